The desktop tests for `NetworkInfoService` check the address, the MAC and the VPN state, but nothing checks the Wake-on-LAN setting that `NetworkInfo` also carries. A mistake there could tell users that their PC can be woken when it cannot.

Please cover the setting for a wired interface: on, off, a card without magic-packet wake, a driver without Wake-on-LAN, and an interface the kernel does not know. Also cover that switching Wake-on-LAN on, with everything else unchanged, is published once as a change. The results must not depend on the network card of the machine running the tests.

`NetworkInfo` has a `wakeOnLan` member next to the address, the MAC and the VPN state, and it is documented as belonging to the interface whose MAC address is shown. These tests never look at it. The one fake the file defines for itself, `ChangingInterfaces`, changes the interface list between determinations, and no counterpart exists for what the kernel says about the network card.

The gap is easy to miss because `NetworkInfoService` takes its `WakeOnLanQuery` as a late constructor parameter that defaults to `WakeOnLanQuery::system()`. A test that leaves it out asks the real kernel about a made-up name such as `enp3s0`. On most machines that interface does not exist, but on some it does, so an assertion on `wakeOnLan` without a fake would depend on the hardware. The query has to be replaced before anything can be asserted.

`query` is virtual and returns either 0 with an `ethtool_wolinfo` filled in or an errno, so a small subclass is enough. I model `ChangingWakeOnLan` on `ChangingInterfaces`: public fields that a test assigns between determinations. It answers only for `enp3s0` and returns `ENODEV` for any other name. If the service asked about the wrong interface, the expected state would therefore be missing, instead of the same canned answer hiding the mistake.

I could call `readWakeOnLan` directly with the fake, which would need less setup. That would check only the translation of the kernel's answer, though, and not that the service asks about the right interface and puts the result into `NetworkInfo`. Going through `getNetworkInfo` covers both. One service with a `shown` lambda is enough for the five answers, since only the kernel's reply differs between them. The lambda returns text such as "enp3s0 on", so a failing comparison shows both the interface and the state.

With `supported` and `enabled` both set to `WAKE_MAGIC`, the expected text is "enp3s0 on". With `WAKE_MAGIC` supported and nothing enabled, it is "enp3s0 off". A card that offers and enables only `WAKE_PHY` must give "enp3s0 unsupported", even though some wake option is active, because a phone can only send a magic packet. That case would catch an implementation that merely tests whether the option bits are non-zero.

The two error cases have to stay apart. `EOPNOTSUPP` means that the driver has no Wake-on-LAN, which is a real answer and must read "enp3s0 unsupported". `ENODEV` means that the kernel could not answer for this interface, so there must be no value at all, which the lambda writes as "none". The documented contract of `readWakeOnLan` makes this distinction in words and does not name the errno values. `EOPNOTSUPP` is the usual ethtool reply for a missing operation, so it is probably the one the reader recognises. These constants need `<cerrno>`, while the `WAKE_` constants already arrive through the service's headers.

The second need is publication. `_checkAndEmit` promises to publish only what differs from the last published value, and the defaulted equality of `NetworkInfo` includes `wakeOnLan`. The new test first runs two checks with an unchanged answer and expects one emission in total. It then sets `enabled` to `WAKE_MAGIC` and expects a second emission. The last published value must still hold 192.168.1.7 and AA:BB:CC:DD:EE:02, now with the state `on` for `enp3s0`. This catches a comparison that leaves out the new member, as well as one that publishes on every check.

I leave the log out of these assertions, because the contract I rely on does not give the text of a Wake-on-LAN line, and guessing it would make the test fragile. Both tests write the address file for `enp3s0` first, since `wakeOnLan` is documented as absent when there is no MAC address. The comment at the top of the file should also say that the kernel's answer about the card is faked in these tests, so that a reader knows they do not touch real hardware.

@@ -5,8 +5,11 @@
  * share one interface list, so both see the same interfaces. getNetworkInfo is awaited with
  * QCoro::waitFor. _checkAndEmit compares a new determination with the last one, emits
  * networkInfoChanged only on a difference, and logs only the fields that changed. cleanup removes
- * the sysfs tree after every test, so address files never leak from one row into the next.
+ * the sysfs tree after every test, so address files never leak from one row into the next. The
+ * Wake-on-LAN tests also replace the kernel's answer about the network card with a fake one.
  */
+#include <cerrno>
+
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +39,20 @@
     // next determination sees.
     QList<NetworkInterfaceEntry> list() const override { return current; }
     Interfaces current;
+};
+
+// A kernel that knows only enp3s0, with a Wake-on-LAN answer the test can change.
+class ChangingWakeOnLan : public WakeOnLanQuery {
+public:
+    int query(const QString& interfaceName, ethtool_wolinfo& info) const override {
+        if (interfaceName != "enp3s0") return ENODEV;
+        info.supported = supported;
+        info.wolopts = enabled;
+        return error;
+    }
+    int error = 0;
+    quint32 supported = 0;
+    quint32 enabled = 0;
 };
 
 }  // namespace
@@ -198,6 +215,30 @@
         QCOMPARE(QCoro::waitFor(service.getMacAddress("enp9s0")).value_or(""), expected);
     }
 
+    // The Wake-on-LAN state is the kernel's answer about the interface whose MAC is shown; there is
+    // none when the kernel does not know that interface.
+    void wakeOnLanFollowsTheKernelsAnswer() {
+        writeFile(sys() + "/enp3s0/address", "aa:bb:cc:dd:ee:02\n");
+        auto list = std::make_shared<FixedNetworkInterfaces>(Interfaces{iface("enp3s0", {"192.168.1.7"})});
+        auto kernel = std::make_shared<ChangingWakeOnLan>();
+        LoggerService logger;
+        VpnService vpn(logger, list);
+        NetworkInfoService service(logger, vpn, list, sys(), routeVia(""), kernel);
+        auto shown = [&](int error, quint32 supported, quint32 enabled) {
+            kernel->error = error;
+            kernel->supported = supported;
+            kernel->enabled = enabled;
+            const auto wol = QCoro::waitFor(service.getNetworkInfo()).wakeOnLan;
+            return wol ? QString(wol->interfaceName + ' ' + nameOf(wol->state)) : QString("none");
+        };
+        QCOMPARE(shown(0, WAKE_MAGIC, WAKE_MAGIC), QString("enp3s0 on"));
+        QCOMPARE(shown(0, WAKE_MAGIC, 0), QString("enp3s0 off"));
+        // Another kind of wake is no use to a phone, which sends a magic packet.
+        QCOMPARE(shown(0, WAKE_PHY, WAKE_PHY), QString("enp3s0 unsupported"));
+        QCOMPARE(shown(EOPNOTSUPP, 0, 0), QString("enp3s0 unsupported"));
+        QCOMPARE(shown(ENODEV, 0, 0), QString("none"));
+    }
+
     // A route query that fails yields no address, and its error text is logged as a warning.
     void aRouteQueryThatCannotBeAskedIsReported() {
         LoggerService logger;
@@ -267,6 +308,29 @@
                                        {"🔓 VPN disconnected", LogLevel::info}}));
     }
 
+    // Switching Wake-on-LAN on is a change of its own, even when the address and the MAC stay.
+    void aWakeOnLanChangeAloneIsPublished() {
+        writeFile(sys() + "/enp3s0/address", "aa:bb:cc:dd:ee:02\n");
+        auto list = std::make_shared<FixedNetworkInterfaces>(Interfaces{iface("enp3s0", {"192.168.1.7"})});
+        auto kernel = std::make_shared<ChangingWakeOnLan>();
+        kernel->supported = WAKE_MAGIC;
+        LoggerService logger;
+        VpnService vpn(logger, list);
+        NetworkInfoService service(logger, vpn, list, sys(), routeVia(""), kernel);
+        QSignalSpy published(&service, &NetworkInfoService::networkInfoChanged);
+        QCoro::waitFor(service._checkAndEmit());
+        QCoro::waitFor(service._checkAndEmit());
+        QCOMPARE(published.size(), 1);
+
+        kernel->enabled = WAKE_MAGIC;
+        QCoro::waitFor(service._checkAndEmit());
+        QCOMPARE(published.size(), 2);
+        const auto last = published.last().first().value<NetworkInfo>();
+        QCOMPARE(last.ipAddress, std::optional<QString>("192.168.1.7"));
+        QCOMPARE(last.macAddress, std::optional<QString>("AA:BB:CC:DD:EE:02"));
+        QCOMPARE(last.wakeOnLan, std::optional<WakeOnLan>(WakeOnLan{QString("enp3s0"), WakeOnLanState::on}));
+    }
+
     // Stopping logs its line even when nothing was running, a second start logs again, and dispose
     // stops monitoring and logs that too.
     void monitoringStartsAndStopsWithItsLines() {
